When a bone of a mesh has no node in the model, the importer reports it and says that the vertices it weighs follow the other bones. They do so only in part: the missing bone's share of the weight is lost, and the skin controller does not normalise, so those vertices are pulled towards the world origin and the skin looks dented. A vertex that a missing bone and at least one usable influence both weigh should keep its full weight, spread over its remaining influences in proportion. Meshes whose bones all have nodes must import exactly as today.

When the lookup in `nodes_` fails, `Attach` records a drop for the bone and goes on to the next one. The weights of that bone are never looked at. The message promises that "the vertices it weighs follow the other bones", but the influences of the other bones are passed to `SetBones` with the weights the model gave them, as if the missing share had never existed.

That matters because of how the controller uses them. `KyrSkinController` sums weight × (bone world · offset) for each vertex, and nothing in it normalises the weights. If the weights of a vertex add up to less than the model intended, the result is not a slightly different pose. It is the intended position scaled towards the world origin, and the further the model stands from the origin, the worse the dent.

Take a vertex with weight 0.75 on a bone that has a node and 0.25 on one that has none, and suppose the first bone places it at (8, 0, 0). Today the only influence has weight 0.75, so the vertex lands at (6, 0, 0). With the lost share handed on, the factor is 1 + 0.25 / 0.75, the weight becomes 1, and the vertex lands at (8, 0, 0), which is what following the other bone should mean. With two remaining influences of 0.5 and 0.25 and a lost 0.25, the factor is again 4/3, so they become about 0.667 and 0.333 and keep their ratio of two to one.

Normalising every vertex to 1 would be simpler, but it would also change meshes whose bones are all present and whose weights the author left at some other sum. I only want to give back what this converter takes away. So I record the lost weight per vertex and scale by one plus the ratio of lost to kept. A vertex whose weights were 0.6 kept and 0.2 lost returns to 0.8, not to 1. A vertex that lost nothing is not multiplied at all, so its weights stay bit for bit the same. Doing this in the controller is not an option either, because it receives only the bones that were kept and cannot know what went missing.

The lost weights need the same filter as the kept ones: the vertex index must lie inside the mesh, and the weight must be finite and not 0. Here the index test also protects the per-vertex sums. I therefore move that condition out of `InfluencesOf` into a small predicate, `IsUsable`, which both paths call. The order in `InfluencesOf` does not change: the test still comes before the vertex position is read.

Dividing by the kept sum needs some care. The existing filter lets negative weights through, and a plain sum of mixed signs could come close to 0 and blow the factor up. I sum magnitudes instead, which gives the same result for ordinary positive weights. An influence being scaled has a non-zero weight itself, so the kept sum of its vertex is always above 0 and no separate check is needed. The sums are doubles, so adding large float weights does not overflow them.

A vertex weighed only by missing bones has no influence left to scale. It keeps the present behaviour, in which the controller moves it with the geometry's own transform. Handing its weight to some unrelated bone would be a guess. A weight of a present bone that is skipped because its offset is not finite also stays as it is, because it belongs to a different fault from the one the drop message describes.

The sharing has to wait until every bone has been visited, since a missing bone may come before or after the ones that remain. I place it after the check for an empty bone list and before the controller is made. The list of lost sums stays empty until a bone without a node turns up, and when it is empty the sharing is skipped, which avoids the extra pass for complete models. The wording of the drop message can stay, because it now describes what happens to vertices that still have other influences. The comment at the top of the file should mention the handover.

A test should import a mesh with one present and one missing bone on a shared vertex and compare the influence weight with the full sum, once with the missing bone first and once with it last. It should also pin down the two-to-one ratio with two remaining bones, a vertex the missing bone does not touch keeping its exact weight, and an out-of-range index in the missing bone being ignored. A mesh whose bones all have nodes but whose weights do not add up to 1 should come through with those weights unaltered.

@@ -1,8 +1,9 @@
 /*
  * Binds a triangle mesh to the nodes its bones name. Attach looks each bone up by name,
  * InfluencesOf turns its weights into influences, and both lists go to one skin controller on the
- * geometry. A bone without a node is reported and left out, while a mesh that is not made of
- * triangles, or has no bone left, is reported and stays unskinned.
+ * geometry. A bone without a node is reported and left out, its weights passing to the other
+ * influences on the same vertices, while a mesh that is not made of triangles, or has no bone left,
+ * is reported and stays unskinned.
  */
 #include "tools/model_import/skin_converter.h"
 
@@ -20,16 +21,47 @@
 
 namespace {
 
+// Whether a weight can move a vertex: it names one the mesh has, and is
+// finite and not 0.
+bool IsUsable(const aiVertexWeight& weight, const aiMesh& mesh) {
+    return weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight) && weight.mWeight != 0.0f;
+}
+
+// Adds the usable weights of a bone that is left out to `lost`, one sum of
+// magnitudes per vertex of the mesh.
+void AddLostWeights(const aiBone& bone, const aiMesh& mesh, std::vector<double>& lost) {
+    lost.resize(mesh.mNumVertices);
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& weight = bone.mWeights[w];
+        if (IsUsable(weight, mesh)) lost[weight.mVertexId] += std::fabs(weight.mWeight);
+    }
+}
+
+// Scales the influences on every vertex that lost weight, in proportion, so
+// that they carry the lost share too; the other vertices keep theirs exactly.
+void ShareLostWeights(const std::vector<double>& lost,
+                      std::vector<std::vector<KyrSkinController::Influence>>& influences) {
+    // Magnitudes, so that weights of opposite signs cannot cancel to a sum near 0.
+    std::vector<double> kept(lost.size());
+    for (const auto& of_bone : influences)
+        for (const auto& influence : of_bone) kept[size_t(influence.vertex)] += std::fabs(influence.weight);
+    for (auto& of_bone : influences) {
+        for (auto& influence : of_bone) {
+            const size_t vertex = size_t(influence.vertex);
+            // The influence's own weight is not 0, so neither is the kept sum.
+            if (lost[vertex] > 0.0) influence.weight = float(influence.weight * (1.0 + lost[vertex] / kept[vertex]));
+        }
+    }
+}
+
 // A bone's weights as influences: vertices the mesh has, finite non-zero
 // weights, each vertex in the bone's space.
 std::vector<KyrSkinController::Influence> InfluencesOf(const aiBone& bone, const aiMesh& mesh) {
     std::vector<KyrSkinController::Influence> influences;
     for (unsigned w = 0; w < bone.mNumWeights; ++w) {
         const aiVertexWeight& weight = bone.mWeights[w];
-        // The index test has to come before the vertex is read below; a weight of 0 would move
-        // nothing.
-        if (weight.mVertexId >= mesh.mNumVertices || !std::isfinite(weight.mWeight) || weight.mWeight == 0.0f)
-            continue;
+        // This includes the index test, which has to come before the vertex is read below.
+        if (!IsUsable(weight, mesh)) continue;
         const aiVector3D offset = bone.mOffsetMatrix * mesh.mVertices[weight.mVertexId];
         // Finite input is not enough: the offset matrix may hold values that are not finite, or
         // the product may overflow.
@@ -50,6 +82,7 @@
     }
     std::vector<KyrNode*> bones;
     std::vector<std::vector<KyrSkinController::Influence>> influences;
+    std::vector<double> lost;  // per vertex, the weight of bones left out; empty while there are none
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         if (!mesh.mBones[b]) continue;
         const aiBone& bone = *mesh.mBones[b];
@@ -57,6 +90,7 @@
         if (node == nodes_.end()) {
             summary_.Drop("bone '" + std::string(bone.mName.C_Str()) + "' of mesh '" + name + "'",
                           "the model has no node of that name; the vertices it weighs follow the other bones");
+            AddLostWeights(bone, mesh, lost);
             continue;
         }
         // The lists run in parallel, influences[i] belonging to bones[i], so a bone is skipped
@@ -70,6 +104,9 @@
                                                      "rest pose");
         return false;
     }
+    // Only now are all bones known: one left out may come before or after those that share its
+    // vertices. The controller does not normalise, so a lost share would pull them to the origin.
+    if (!lost.empty()) ShareLostWeights(lost, influences);
     KyrRef<KyrSkinController> skin = new KyrSkinController();
     skin->SetBones(std::move(bones), std::move(influences));
     geometry.AttachController(skin.Get());
